The dial settings tests only ever look at the signed-in account's default area code, so a code leaking between accounts would go unnoticed. Add a check that another account's stored code is neither shown in the settings row nor changed when the signed-in account stores its own.

The area code is kept per account: `zoneKey()` passes `settings::accountId.value()` and `DefaultZoneFlow::kUserDefaultZone` to `PublicFunction::userKey`, which joins them as "%@_%@". The fixture helper takes no argument, so a test can only ask for the signed-in account's key. A page that fell back to some other account's code, or that wrote over it, would not be caught by checks that read this one key.

I give `zoneKey` an `account` parameter whose default is `settings::accountId.value()`. C++ evaluates a default argument at each call, so existing calls without an argument still read the account signed in at that moment, and the advice to ask for the key again after a change of account still holds. The alternative is to change `settings::accountId` in the middle of the test. I avoid that because other parts of the program probably depend on the account as well, and a failure could then come from them. Writing a code under a second key while the same account stays signed in tests the separation directly.

Suppose the signed-in account is "8001". Today `zoneKey()` gives "8001_kUserDefaultZone", and there is no way to ask the helper for any other key. With the parameter, `zoneKey()` gives the same text and `zoneKey("80011")` gives "80011_kUserDefaultZone". The test forms the second account by appending "1" to the signed-in id, so the two keys always differ, whatever account the fixture uses.

The test stores "021" for the other account and leaves the signed-in account without a code. The settings row must then be empty, because any text in it would have to come from the wrong place. Next it types "0571" on the area-code page and taps the confirm button. The signed-in account's key must read "0571" and the other key must still read "021". Both final checks are needed: the first shows that the store really happened, without which an unchanged "021" would prove little. The code is stored at the tap, so the test does not have to wait for the page to close.

@@ -71,12 +71,12 @@
         EXPECT_TRUE(page) << "the row opens its page";
         return page;
     }
-    // Where the area code of the signed-in account is stored.
-    static QString zoneKey()
+    // Where the area code of an account is stored, the signed-in one unless another is named.
+    static QString zoneKey(const QString& account = settings::accountId.value())
     {
-        // The key is built from the account signed in at the moment of the call, so it has to be
+        // The default is the account signed in at the moment of the call, so the key has to be
         // asked for again after a change of account.
-        return PublicFunction::userKey(settings::accountId.value(),
+        return PublicFunction::userKey(account,
                                        QString::fromLatin1(DefaultZoneFlow::kUserDefaultZone));
     }
 };
@@ -362,6 +362,26 @@
     }
 }
 
+TEST_F(DialSettingsScreens, TheAreaCodeOfAnotherAccountIsNeitherShownNorChanged)
+{
+    // The signed-in account has no code of its own, so a code in the row would be the other's.
+    const QString otherKey = zoneKey(settings::accountId.value() + QStringLiteral("1"));
+    PublicFunction::setLocalDataString("021", otherKey);
+    PublicFunction::setLocalDataString(QString(), zoneKey());
+    DialSetViewController* page = openFromThePlate();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->cellOf(Row::DefaultZone)->defaultValueLabel()->text(), QString());
+    tapRow(page, Row::DefaultZone);
+    auto* zone = top<DefaultZoneViewController>();
+    ASSERT_TRUE(zone);
+    s.h.tap(zone->zoneTextFiled());
+    s.h.key(Qt::Key_A, Qt::ControlModifier);
+    s.h.type(QStringLiteral("0571"));
+    s.h.tap(zone->confirmBtn());
+    EXPECT_EQ(PublicFunction::getLocalStringDataValue(zoneKey()), QStringLiteral("0571"));
+    EXPECT_EQ(PublicFunction::getLocalStringDataValue(otherKey), QStringLiteral("021"));
+}
+
 TEST_F(DialSettingsScreens, TheAreaCodesReturnKeyEndsTheEditingAndStoresNothing)
 {
     auto* zone = openRow<DefaultZoneViewController>(Row::DefaultZone);
